The three create methods of the settings factory each spell out the same steps: make an empty record, list it in the model, then wrap it in the object handed out. The order of the last two steps matters, but only one copy explains why. State the sequence and its reason once, so that the three methods cannot drift apart. What clients and the model receive must stay the same.

raw_CreateImportSettings, raw_CreatePlacementOptions and raw_Create3DOptions have the same body. Each calls Hand with its operation, makes a shared record, pushes it onto a list in core.model, and passes it by std::move to Make. The methods differ in four things: the operation, the record type, the list and the object class. The push has to come before the Make, because the move empties the local pointer. Only raw_CreateImportSettings says so. If someone swapped the two lines in either of the other methods, the code would still compile, but the model would hold a null pointer in place of the record.

I put the sequence into one private member template, Create, and let each method name only what is its own. The object class has to be given explicitly, as in Create<ImportSettingsObject>. The record type and the interface type are deduced from the list and from result. This also ties the record type to the list, so the two cannot disagree. The comment about the order moves to the one place where the order is now decided. The remark about graphicSettings3D stays in raw_Create3DOptions, because it applies to that list alone.

The list is passed as a pointer to a member of Model, not as a reference to core.model.importSettings. The core's lock guards the model, and Hand takes that lock before it runs the body. With a member pointer, the model is still touched only inside the lambda, whereas a reference argument would name the guarded list before the lock is held. I also considered sharing only the make-and-push step and leaving Hand in each method. That would leave the move and the Make call repeated three times, and those belong to the part that has to stay in order.

Take a model whose placementOptions is empty and a client that calls raw_CreatePlacementOptions twice. Under the present lines the list ends with two distinct empty PlacementOptions, in call order, and each returned object shares ownership of its own record. With Create, Record is deduced as PlacementOptions, the same push and Make run in the same order, and the list again holds two entries. For raw_Create3DOptions, Record is deduced as Writes and the new entry goes into graphicSettings3D, as it does now. A null result pointer still gives E_POINTER and adds no record, since Hand refuses it before the body runs in both versions.

The method signatures and the operations passed to Hand do not change, so fault injection and the call log see the same calls. The main risk is pairing a method with the wrong list: importSettings and graphicSettings3D have the same type, so the compiler would not notice a mix-up. A test should therefore call each create method once and check that exactly the matching list grows by one non-null record. It should also put a value through the import settings object and find it in that record.

@@ -183,34 +183,35 @@
 
     HRESULT STDMETHODCALLTYPE raw_CreateImportSettings(CadImportSettings** result) override
     {
-        return Hand(Operation::CadSettingsFactory_raw_CreateImportSettings, result,
-                    [&](CadImportSettings*& out) {
-                        auto writes = std::make_shared<Writes>();
-                        // The model takes its share first, because the next line moves the local
-                        // pointer into the new object.
-                        core.model.importSettings.push_back(writes);
-                        out = Make<ImportSettingsObject>(*this, std::move(writes));
-                        return S_OK;
-                    });
+        return Create<ImportSettingsObject>(Operation::CadSettingsFactory_raw_CreateImportSettings,
+                                            &Model::importSettings, result);
     }
     HRESULT STDMETHODCALLTYPE raw_CreatePlacementOptions(CadPlacementOptions** result) override
     {
-        return Hand(Operation::CadSettingsFactory_raw_CreatePlacementOptions, result,
-                    [&](CadPlacementOptions*& out) {
-                        auto options = std::make_shared<PlacementOptions>();
-                        core.model.placementOptions.push_back(options);
-                        out = Make<PlacementOptionsObject>(*this, std::move(options));
-                        return S_OK;
-                    });
+        return Create<PlacementOptionsObject>(Operation::CadSettingsFactory_raw_CreatePlacementOptions,
+                                              &Model::placementOptions, result);
     }
     HRESULT STDMETHODCALLTYPE raw_Create3DOptions(Cad3DOptions** result) override
     {
-        return Hand(Operation::CadSettingsFactory_raw_Create3DOptions, result, [&](Cad3DOptions*& out) {
-            auto writes = std::make_shared<Writes>();
-            core.model.graphicSettings3D.push_back(writes);
-            // The list registered here is filled only through the object that get_GraphicSettings
-            // returns, not through the options object itself.
-            out = Make<Options3DObject>(*this, std::move(writes));
+        // The list registered here is filled only through the object that get_GraphicSettings
+        // returns, not through the options object itself.
+        return Create<Options3DObject>(Operation::CadSettingsFactory_raw_Create3DOptions,
+                                       &Model::graphicSettings3D, result);
+    }
+
+private:
+    // Serves every create method; the member pointer chooses the model's list, which also gives the
+    // type of the record.
+    template <typename Made, typename Record, typename Interface>
+    HRESULT Create(Operation operation, std::vector<std::shared_ptr<Record>> Model::*records,
+                   Interface** result)
+    {
+        return Hand(operation, result, [&](Interface*& out) {
+            auto record = std::make_shared<Record>();
+            // The model takes its share first, because the next line moves the local pointer into
+            // the new object.
+            (core.model.*records).push_back(record);
+            out = Make<Made>(*this, std::move(record));
             return S_OK;
         });
     }
